The tests check that a sheet refuses to grow past its last row, but not past its last column, and they try the refused insert only with whole rows. Cover the right edge for the automatic sum, and the refused insert for whole columns and for cells moving down or right, so that a mistake there cannot go unnoticed.

The sheet has two far edges, and the present checks touch only one of them. In the automatic sum table, the edge case selects rows `RIGHE_FOGLIO - 1` to `RIGHE_FOGLIO` of column 1, so the sum would belong in row 1048577, which does not exist. The refused insert fills the cell in row `RIGHE_FOGLIO` of column 1 and calls `inserisci` with `SpostamentoFoglio::Righe` alone. The header promises more than that: `somma_automatica` is false for any target past the sheet's edge, and `inserisci` refuses whenever a filled cell would be pushed out, whatever the kind. An error in the column limit, or in one of the other three kinds, would pass these checks.

For the automatic sum, one more entry in the table is enough. It selects columns `COLONNE_FOGLIO - 1` to `COLONNE_FOGLIO` of row 2, so the sum would have to go in column 16385, one past the last. The entry carries the same zeros and empty formula as the other refused selections, and the loop that reads the table probably needs nothing else.

For the insert, I turn the single case into a small table of kind and filled cell, and run the same two checks on each entry. Repeating the five lines three times would also work, but the cases differ only in those values. `Righe` and `Basso` use the last row, while `Colonne` and `Destra` use the last column. The filled cell has to lie in the path of the move: `Destra` from A1 moves cells of row 1, so the cell is in row 1, and `Basso` moves cells of column 1, so the cell is in column 1. Each entry gets a fresh `FoglioDati`, so that no case depends on the one before it.

With `Colonne`, for example, the number 1 sits in row 1, column 16384, and inserting at A1 would push it to column 16385. The test expects `inserisci` to return false and `valore(1, 16384)` to stay 1. The present lines never try this input. The whole-row case keeps both of its checks as the first entry. I also print the kind as a number on failure, because otherwise a failing line would not say which of the four entries broke.

@@ -72,7 +72,9 @@
       {2, 2, 2, 5, 2, 6, "SUM(B2:E2)"},
       {2, 2, 9, 3, 0, 0, ""},
       {2, 2, 2, 2, 0, 0, ""},
+      // The sum would go one past the last row, or one past the last column.
       {RIGHE_FOGLIO - 1, 1, RIGHE_FOGLIO, 1, 0, 0, ""},
+      {2, COLONNE_FOGLIO - 1, 2, COLONNE_FOGLIO, 0, 0, ""},
   };
   for (const auto& c : casi) {
     FoglioDati f;
@@ -164,11 +166,23 @@
   EXPECT_EQ(f.testo(4, 2), QLatin1String("Totale"));
 
   // A filled cell would leave the sheet: refused, nothing moved.
-  FoglioDati pieno;
-  pieno.numero(RIGHE_FOGLIO, 1, 1);
-  pieno.seleziona(1, 1, 1, 1);
-  EXPECT_FALSE(pieno.inserisci(SpostamentoFoglio::Righe));
-  EXPECT_DOUBLE_EQ(pieno.valore(RIGHE_FOGLIO, 1), 1);
+  // The filled cell shares the column or the row of A1, so that every kind would push it out.
+  const struct {
+    SpostamentoFoglio tipo;
+    int riga, colonna;
+  } bordi[] = {
+      {SpostamentoFoglio::Righe, RIGHE_FOGLIO, 1},
+      {SpostamentoFoglio::Basso, RIGHE_FOGLIO, 1},
+      {SpostamentoFoglio::Colonne, 1, COLONNE_FOGLIO},
+      {SpostamentoFoglio::Destra, 1, COLONNE_FOGLIO},
+  };
+  for (const auto& b : bordi) {
+    FoglioDati pieno;
+    pieno.numero(b.riga, b.colonna, 1);
+    pieno.seleziona(1, 1, 1, 1);
+    EXPECT_FALSE(pieno.inserisci(b.tipo)) << static_cast<int>(b.tipo);
+    EXPECT_DOUBLE_EQ(pieno.valore(b.riga, b.colonna), 1) << static_cast<int>(b.tipo);
+  }
 }
 
 TEST(OperazioniFoglio, OrdinamentoPerRigheEPerColonne) {
